An entry of InstallOptions::programs that names a folder is accepted today, and build_installation links the folder itself into progs. The build succeeds, but the programs are not where the installation looks for them. A folder should stand for the programs in kInstalledPrograms, each linked from that folder. If one of them is missing there, the build should fail and name it. Two entries that would give the same name in progs should also be refused before anything is written, with both paths in the error, instead of failing when the links are made. Entries that name single files keep working.

The look-up loop in build_installation makes each entry of options.programs absolute and asks only whether the result exists. fs::exists is true for a folder as well as for a file, so a folder passes the check and goes into the programs vector. Later the link loop takes from.filename() as the link's name and creates a symlink to whatever the path is. Nothing between the two loops' conditions separates an executable from a folder.

Take the entry /srv/build/bin, a folder that holds all the programs an installation runs. Under the present lines it is found, and the link loop creates progs/bin pointing at that folder. As far as the links are concerned the build succeeds, yet progs holds one link called bin and none of the programs. The caller gets 0 and learns of the problem only when something tries to start a program from progs.

The folder form is worth supporting rather than merely refusing. The header already declares kInstalledPrograms as the group files and the launcher an installation runs, three names in all, so the builder knows exactly what to look for. With the new lines, /srv/build/bin gives three links in progs, one per name in that array, each pointing at the file of that name in the folder.

I considered linking every file found in the folder, but a build folder probably also holds other tools, libraries and intermediate files, and those have no place in progs. Using the fixed array keeps the result predictable, and it also lets me detect an incomplete folder. If one of the names is missing, the build stops with that path followed by "program not found", the same wording a missing single file already gets. I test these with fs::is_regular_file, so a subfolder that happens to carry a program's name does not count, while a link to a real file does.

Accepting folders makes a second weakness easier to run into. Two entries with the same last component, say /opt/a/VNTRAC and /opt/b/VNTRAC, both pass the look-up today. The second fs::create_symlink then fails because the name is taken, and the error shows only the path in the staging folder and the system's message. By then the image and the company's files have already been written, only to be removed by fail. Naming a folder and also one of its programs would be an easy way to cause this.

So I collect the programs in a std::map from link name to absolute path instead of a vector. emplace tells me whether the name was free, and when it was not, it hands back the existing entry, so the error can name both paths. For the example above it reads "/opt/b/VNTRAC: VNTRAC is already given by /opt/a/VNTRAC". The link loop then uses the map's key as the name and the value as the link's destination, so the name that was checked is the name that is created. The links are now made in name order rather than in the order given, which makes no difference to the finished folder.

I could let a single file override the same name from a folder, but then the result would depend on a precedence rule that nobody has asked for. Two entries with one name cannot both be linked today either, so refusing them takes nothing away from a caller. The change for such a caller is an earlier and clearer error, with the same return value of 1.

The work goes into a helper, find_programs, in the unnamed namespace, following the convention of its neighbours there: it returns false and sets error. The call stays where the loop is now, after compile_sources and before the parent folders are examined. That keeps the existing comment true, which says programs are looked up before the disk is touched and a fault needs no cleaning up. The relative-path handling moves along unchanged, because a relative link would still be resolved from progs.

A few path forms deserve a thought. A folder given with a trailing slash has an empty filename(), so today's link loop has no proper name for it and probably fails. In the helper the folder's own name is never used, only the names below it, so both spellings behave the same. An entry that names a file takes the old route: absolute path, existence check, and its last component as the link's name. An empty list still gives no links and no error.

Tests should pin down a folder with all three programs giving exactly three links with the right destinations, and a folder lacking one giving 1 with that program in the error. They should also cover two files of one name, checking that both paths appear in the error and that neither the target nor its staging folder exists afterwards. A mix of a folder and an unrelated single file should give four links. The callers that pass single executables need no change, since InstallOptions and the function's signature stay as they are.

@@ -5,12 +5,14 @@
  * those. The in-memory path has them made in a scratch folder and reads them back; the disk path
  * has them made inside a staging folder, which is renamed to the target as the last step. A
  * compiler reports a fault by throwing SourceError, which compile_sources turns into an error text
- * and false.
+ * and false. Only the disk path links programs into progs; find_programs settles which ones, and
+ * under which names, before anything is written.
  */
 #include "tools/install_builder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -158,6 +160,43 @@
   return {};
 }
 
+// The programs to link, by the name each gets in progs. An entry of `given` is an executable, or a
+// folder that holds every one of kInstalledPrograms.
+bool find_programs(const std::vector<std::string>& given, std::map<std::string, fs::path>& programs,
+                   std::string& error) {
+  // progs has room for one link of a name, so a second program of that name is a fault.
+  auto add = [&](const fs::path& from) {
+    const auto [it, added] = programs.emplace(from.filename().string(), from);
+    if (!added) {
+      error = from.string() + ": " + it->first + " is already given by " + it->second.string();
+    }
+    return added;
+  };
+  for (const auto& p : given) {
+    std::error_code ec;
+    // A relative link would be resolved from the progs folder, not from the current one, so the
+    // path is made absolute.
+    const fs::path from = fs::absolute(p, ec);
+    if (ec || !fs::exists(from, ec)) {
+      error = p + ": program not found";
+      return false;
+    }
+    if (!fs::is_directory(from, ec)) {
+      if (!add(from)) return false;
+      continue;
+    }
+    // Other files of the folder are left alone: a build folder may hold much more.
+    for (const char* name : kInstalledPrograms) {
+      if (!fs::is_regular_file(from / name, ec)) {
+        error = (fs::path(p) / name).string() + ": program not found";
+        return false;
+      }
+      if (!add(from / name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool compile_installation(const InstallOptions& options, const std::string& root,
@@ -203,17 +242,8 @@
   // needs no cleaning up.
   if (!compile_sources(options, target.string(), image, catalogue, error)) return 1;
 
-  std::vector<fs::path> programs;
-  for (const auto& p : options.programs) {
-    // A relative link would be resolved from the progs folder, not from the current one, so the
-    // path is made absolute.
-    fs::path from = fs::absolute(p, ec);
-    if (ec || !fs::exists(from, ec)) {
-      error = p + ": program not found";
-      return 1;
-    }
-    programs.push_back(from);
-  }
+  std::map<std::string, fs::path> programs;
+  if (!find_programs(options.programs, programs, error)) return 1;
 
   // Folders above DIR that do not exist yet are made, and taken away again
   // when the build fails.
@@ -245,10 +275,10 @@
   if (!build_demo_company(catalogue, options.demo, (staging / "data").string(), staging.string(),
                           why))
     return fail(why);
-  for (const auto& from : programs) {
+  for (const auto& [name, from] : programs) {
     // Links, not copies: the programs must stay where they are for the installation to run.
-    fs::create_symlink(from, staging / "progs" / from.filename(), ec);
-    if (ec) return fail((staging / "progs" / from.filename()).string() + ": " + ec.message());
+    fs::create_symlink(from, staging / "progs" / name, ec);
+    if (ec) return fail((staging / "progs" / name).string() + ": " + ec.message());
   }
   // Only an empty folder can be removed this way, so files put there since the first check are not
   // deleted.
